The tests for build-image say too little about a configuration that is only partly saved. A missing parameter file is met only on the way to a write failure, so no test looks at the image that such a build produces. A malformed DMX_Default_Values.xml is tried through the window but not through the command, and the block's port and its closing sum go unchecked. Please cover these cases, and check that Update Device, after its two failures, still writes the same image as the command. A wrong image goes into a device, so a quiet change here would be costly.

The first test builds an image from two complete files and looks at two single bytes of it: 10 at offset 0x28 and 12 at offset 2048. After that it only compares the command's bytes with the window's. That comparison is good at finding a difference between the two, but it cannot find a mistake that both make, because both sides would then hold the same wrong bytes.

The gap is wider for a configuration with a file missing. The failure test removes ParGen.xml, but it removes the bin folder as well, so that run ends with exit code 1 and leaves no image to look at. Its comment says that a missing parameter file does not stop the build, and the test supports this only indirectly, through the text of the complaint. What the image holds in that case is not stated there.

I know from the image builder's interface that a missing file is skipped and that the block starts every build from fixed initial values. The address field starts as the factory address and the port as 10001, while a parameter file always sets the port to 44818. This gives me exact expectations for both situations, so I do not have to run the program and copy down whatever comes out.

The new test therefore builds three times in the same folder: with both files, without ParGen.xml, and without DMX_Default_Values.xml. With both files, the byte at 0x28 is 10 and the port at 0x36 is 44818. Without ParGen.xml, the four bytes from 0x28 must be C0 A8 02 CD and the port must be 10001, while offset 2048 still holds 12 from the DMX file. Under the present lines neither of those last two builds is judged by its image at all.

For the third build I compare the first 2048 bytes with those of the complete build. The parameter block should depend on ParGen.xml alone, so this one comparison covers every field of it, including those I do not name. I leave the DMX half of that image without an expected value, because the default for an absent table is probably zero but I have no statement to base it on. The size check still requires all 2560 bytes.

Reading a field of several bytes needs a small helper. The block stores its numbers lowest byte first, so 44818 lies in the image as 12 AF in hexadecimal. Number_At starts from the highest byte: AF is 175, shifted by eight bits it gives 44800, and the low byte 12 adds 18. If the builder ever swapped the two bytes, the helper would return 4783 and the check would fail, whereas a look at one byte would be less clear about the cause.

The sum gets a helper of its own, Sum_Of_Block, which adds the first 2044 bytes. The stored sum sits at 0x7FC, which is 2044, directly behind them. The program has a function for the same sum, and I could call it here, but a mistake in that function would then appear on both sides of the comparison. A loop of three lines is a cheap price for an independent result. It cannot overflow, as 2044 times 255 is far below the limit of a quint32.

Each build in the new test must stand for itself. If an image from the step before stayed in bin, a build that wrote nothing would hand back old bytes, and some of the checks could pass by accident. The local Build function deletes bank.bin first, so such a build gives empty bytes and fails at the size check. That size check is an ASSERT, because the lines after it index into the bytes. Build itself uses EXPECT for the exit code, since it returns a value and an ASSERT would not compile there. I do not require stderr to be empty for an incomplete configuration, as a note about the unsaved file would be reasonable behaviour.

The failure test gains the malformed DMX file, with a Row tag that breaks off before it is closed. ParGen.xml is still malformed at that point, so I remove it first; otherwise the command could stop at that file and the new case would prove nothing about the DMX one. The expected result is exit code 1, nothing on stdout, the file's name on stderr, and bank.bin still holding "old". Afterwards I put the good DMX file back, so the write failure that follows runs under the same conditions as today: ParGen.xml gone, the DMX file whole, and no bin folder.

The window test ends at present with two clicks that must not produce an image. The window keeps one image builder for its whole life, so what a third click does in that same window is worth knowing. I repair the DMX file, answer Yes to the question about the unsaved parameters, and expect no error, the wizard, and an image of 2560 bytes. The command then builds in the same folder, and the bytes must be equal. Between the two builds I delete the image, for the same reason as in Build.

I considered a separate window test for this, but a fresh window would miss the point: state left over from a failed build can only show in the window that had the failure. The flag Wizard_Shown is still true from the first click, so it has to be reset before the third one, and the recorded errors have to be cleared as well.

Some comments need attention along with this. The fixture's note says that the 10 and the 12 are checked in the first test, and now the 12 is also checked in the second. The remark about two indexing lines in the first test no longer gives the right count, and the failure test now goes through four failures instead of three. No existing check is dropped or weakened, and the program itself needs no change.

@@ -65,6 +65,24 @@
   F.write(Bytes);
 }
 
+// The unsigned number in the Count bytes from Offset on, lowest byte first, as the parameter block
+// stores its fields. The caller makes sure that the bytes are there.
+quint32 Number_At(const QByteArray &Bytes, qsizetype Offset, int Count) {
+  quint32 Value = 0;
+  for (int I = Count - 1; I >= 0; --I)
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[Offset + I]);
+  return Value;
+}
+
+// What the last four bytes of the parameter block (at 0x7FC) must hold: the sum of the 2044 bytes
+// before them. Added up here, so that the program's own sum is not checked against itself.
+quint32 Sum_Of_Block(const QByteArray &Bytes) {
+  quint32 Sum = 0;
+  for (qsizetype I = 0; I < 0x7FC; ++I)
+    Sum += static_cast<unsigned char>(Bytes[I]);
+  return Sum;
+}
+
 // A program folder with one configuration, Hall, that is complete enough to build an image: both
 // parameter files and the bin folder the image goes to.
 class Fenrik_Cli_Test : public ::testing::Test {
@@ -74,7 +92,7 @@
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/Hall/bin")));
     Conf = Dir.filePath(QStringLiteral("PROJECTS/Hall"));
     // The 10 here and the 12 in the DMX row below are looked up again as single bytes of the
-    // image, so changing either means changing the checks in the first test.
+    // image, so changing either means changing the checks in the first two tests.
     Write(Conf + QStringLiteral("/ParGen.xml"),
           "<Par_Gen><EtherNetIP_IP1>10</EtherNetIP_IP1><DMX_DMX>0</DMX_DMX>"
           "<DMX_Num_Channels>64</DMX_Num_Channels></Par_Gen><!--SW_VERSION = 1.001-->");
@@ -99,12 +117,15 @@
   EXPECT_TRUE(R.Err.isEmpty());
   // Kept in memory, because the file itself is deleted before the window builds its own.
   const QByteArray From_Cli = Read(Bank);
-  // An ASSERT, since the two lines below index into the bytes: offset 2048 must exist. The image
+  // An ASSERT, since the checks below index into the bytes: offset 2048 must exist. The image
   // has 2560 bytes, so 512 of them start at that offset, the first being the default value of the
   // first DMX row.
   ASSERT_EQ(From_Cli.size(), 2560);
   EXPECT_EQ(static_cast<unsigned char>(From_Cli[0x28]), 10);
   EXPECT_EQ(static_cast<unsigned char>(From_Cli[2048]), 12);
+  // The port is fixed: any parameter file sets it, though none names it.
+  EXPECT_EQ(Number_At(From_Cli, 0x36, 2), 44818u);
+  EXPECT_EQ(Number_At(From_Cli, 0x7FC, 4), Sum_Of_Block(From_Cli));
   // Without this, a window that wrote nothing would still be compared with the command's own file,
   // and would pass.
   ASSERT_TRUE(QFile::remove(Bank));
@@ -130,7 +151,41 @@
   EXPECT_EQ(Read(Bank), From_Cli);
 }
 
-// Three failures in turn: parameters that do not parse, an image that cannot be written, and a
+// A file that was never saved does not stop the command: its part of the image comes from built-in
+// values, and the file that is there still counts.
+TEST_F(Fenrik_Cli_Test, Build_Image_Goes_On_Without_A_File_Never_Saved) {
+  const QString Par_Gen_File = Conf + QStringLiteral("/ParGen.xml");
+  const QByteArray Par_Gen = Read(Par_Gen_File);
+  // Deletes the image of the build before, so that a build that writes nothing gives empty bytes.
+  const auto Build = [this] {
+    const QString Bank = Conf + QStringLiteral("/bin/bank.bin");
+    QFile::remove(Bank);
+    const Cli_Run R = Run_Cli({QStringLiteral("build-image"), Conf});
+    EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+    return Read(Bank);
+  };
+  const QByteArray Complete = Build();
+  ASSERT_EQ(Complete.size(), 2560);
+
+  ASSERT_TRUE(QFile::remove(Par_Gen_File));
+  const QByteArray No_Parameters = Build();
+  ASSERT_EQ(No_Parameters.size(), 2560);
+  // The factory address, the same one memory-map prints, and the port of a fresh block.
+  EXPECT_EQ(No_Parameters.mid(0x28, 4), QByteArray::fromHex("c0a802cd"));
+  EXPECT_EQ(Number_At(No_Parameters, 0x36, 2), 10001u);
+  EXPECT_EQ(Number_At(No_Parameters, 0x7FC, 4), Sum_Of_Block(No_Parameters));
+  EXPECT_EQ(static_cast<unsigned char>(No_Parameters[2048]), 12);
+
+  // The other way round: the parameter block does not depend on the DMX file.
+  Write(Par_Gen_File, Par_Gen);
+  ASSERT_TRUE(QFile::remove(Conf + QStringLiteral("/DMX_Default_Values.xml")));
+  const QByteArray No_DMX_Values = Build();
+  ASSERT_EQ(No_DMX_Values.size(), 2560);
+  EXPECT_EQ(No_DMX_Values.left(2048), Complete.left(2048));
+}
+
+// Four failures in turn: parameters that do not parse, DMX values that do not parse, an image that
+// cannot be written, and a
 // configuration folder that does not exist. All of them exit with 1, as the command itself was
 // well formed.
 TEST_F(Fenrik_Cli_Test, Build_Image_Reports_Failures_On_Stderr) {
@@ -144,10 +199,21 @@
   EXPECT_TRUE(R.Err.contains(QStringLiteral("line 2"))) << R.Err.toStdString();
   EXPECT_EQ(Read(Conf + QStringLiteral("/bin/bank.bin")), QByteArray("old"));
 
+  // The malformed ParGen.xml goes first, so that only the DMX file can stop the build.
+  ASSERT_TRUE(QFile::remove(Conf + QStringLiteral("/ParGen.xml")));
+  const QString DMX_File = Conf + QStringLiteral("/DMX_Default_Values.xml");
+  const QByteArray DMX_Values = Read(DMX_File);
+  Write(DMX_File, "<DMX_Default_Values><Row");
+  R = Run_Cli({QStringLiteral("build-image"), Conf});
+  EXPECT_EQ(R.Exit, 1);
+  EXPECT_TRUE(R.Out.isEmpty());
+  EXPECT_TRUE(R.Err.contains(QStringLiteral("DMX_Default_Values.xml"))) << R.Err.toStdString();
+  EXPECT_EQ(Read(Conf + QStringLiteral("/bin/bank.bin")), QByteArray("old"));
+  Write(DMX_File, DMX_Values);
+
   // With ParGen.xml gone the complaint is still about writing: a missing parameter file does not
   // stop the build, while a malformed one does. Removing bin takes away the place the image goes
   // to.
-  QFile::remove(Conf + QStringLiteral("/ParGen.xml"));
   ASSERT_TRUE(QDir(Conf + QStringLiteral("/bin")).removeRecursively());
   R = Run_Cli({QStringLiteral("build-image"), Conf});
   EXPECT_EQ(R.Exit, 1);
@@ -225,6 +291,23 @@
   EXPECT_FALSE(QFile::exists(State.Files.Bank_File));
   EXPECT_TRUE(Window.isVisible());
   EXPECT_FALSE(Window.FBootTCP->isVisible());
+
+  // With the DMX file whole, the same window writes what the command writes for this folder: the
+  // failed builds left nothing behind.
+  Write(State.Files.DMX_Def_Val_File,
+        "<DMX_Default_Values><Row Default_Value=\"12\" Mnemonic=\"\"/></DMX_Default_Values>");
+  Ask.Errors.clear();
+  Ask.Answers = {true};  // the parameters are still not saved
+  Wizard_Shown = false;
+  When_Modal_Shows([&](QWidget *) { Wizard_Shown = true; });
+  QTest::mouseClick(Window.Btn_CreateBin, Qt::LeftButton);
+  EXPECT_TRUE(Ask.Errors.isEmpty());
+  EXPECT_TRUE(Wizard_Shown);
+  const QByteArray From_Window = Read(State.Files.Bank_File);
+  ASSERT_EQ(From_Window.size(), 2560);
+  ASSERT_TRUE(QFile::remove(State.Files.Bank_File));
+  ASSERT_EQ(Run_Cli({QStringLiteral("build-image"), State.Active_Conf_Dir}).Exit, 0);
+  EXPECT_EQ(Read(State.Files.Bank_File), From_Window);
 }
 
 }  // namespace
